An edge peek should bring the pet back to where it stood, but several situations prevent that. Asking for a peek while one is already running makes the displaced position the new place to return to. A peek played as a step of a sequence may still be out when its step is over. Switching to quiet, normal or lively mode, or patting the head again too soon, changes the pose while the window stays at the edge. In these cases the pet should return to its own place, so that peeking does not gradually move it.

An `EdgePeek` has three parts: the `home` the window returns to, the `target` it glides to, and `return_at`, the moment it turns back. The peek only leaves the pet where it was if `home` is the place where the pet really stood and if the window gets time for the way back. The present code gets one of these wrong in several situations, and I want to mend them together because they share one visible effect: the pet ends up somewhere it was not put.

The first cause is in `_start_edge_peek`. It reads `place_.position()` and stores that as `home`, without asking whether a peek is already running. The `edge_peek` action can be requested directly, so a second request can arrive while the window is out. The position it reads is then the displaced one, and the real home is overwritten.

Take a pet 100 px wide at x = 40 on an area from 0 to 1920. The threshold is 150, the left distance is 40, so the target is -14 and the home is 40. If a second peek starts when the window has reached -14, the present code computes a left distance of 0, the same target of -14, and a home of -14. The way back then leads nowhere, because home and target are the same point.

The lean in the middle of the screen drifts instead. With the same pet at x = 900, the target is 892 and the home 900. A repeat at 892 gives a target of 884 and a home of 892, so each repeat pushes the pet 8 px further left. With the new code a repeat at either spot gives the same result as the first request: home 40 and target -14 in the one case, home 900 and target 892 in the other.

For this I let `peek_origin` decide where the new peek starts from. Without a running peek it returns the current footprint, so a first peek behaves as it does now. With one, it returns the running peek's home, provided the window is still between that home and the target. If the window is elsewhere, something else has moved it, and the place where it stands now is the right one to return to.

`Placement::resting()` already gives the peek's home while a peek runs, and using it alone would be shorter. I prefer the check on the way because `move_to` changes the position without touching the peek, so a window moved by other means would otherwise be sent back to an outdated place. The check allows 1 px of slack on both axes, since the window is probably moved in whole pixels at some point.

The target calculation moves into `peek_target`, which takes the area and a `Footprint`. The formulas, the truncation and the tie rule that sends equal distances to the left stay as they are. The benefit is that the calculation can no longer read the live window position by accident. Everything, including the choice of monitor, follows from the same origin.

The second cause is timing. `_start_edge_peek` draws the turn between 4.8 and 6.4 s from now, whatever the action lasts. That suits the direct play of `edge_peek`, whose row holds for 7.0 s. A queued step brings its own length, and in `_advance_action_queue` only the action's end and the caption's display time use it. Any following step that is not a peek calls `end_edge_peek`, which just forgets the peek and does not move the window home.

For a step of 5 s, the present code turns the window back 0.2 s before the end at best, and for most draws it would turn only after the end. With `latest_turn`, the turn comes no later than 2 s before the end of the hold, so after 3 s in this example. When the hold is shorter than 4 s, half of it is used instead: the minimum hold of 0.5 s turns after 0.25 s. A step of 9 s allows a turn as late as 7 s, which is beyond the largest draw, so the drawn time stands.

The 2 s are a judgement, not a guarantee that the last pixel is covered. The glide moves a fraction of the remaining distance each time, so most of the way is covered early, but the exact remainder depends on the rate used in the movement code, and that still has to be checked. I apply the limit in `_advance_action_queue` and not in `_start_edge_peek`, because only the queue knows that the step may be short. Direct play keeps its timing, and the single random draw stays where it is, so the sequence of random numbers does not shift.

The third cause is that `_quiet_mode`, `_normal_mode` and `_lively_mode` hold `look` or `wave` without touching the peek, and so does the branch of `_pet_head` for a refused pat. The window can therefore stay at the edge in a pose that has nothing to do with peeking. Calling `end_edge_peek` there, as `_stand_still` does, would be the obvious remedy, but it drops the home along with the peek. After a lean the window would then simply stay a few pixels off, since it is still inside the area.

So these four places bring `return_at` forward to the present moment through `turn_back_by`, and the movement code can glide the window home while the new pose plays. The function only ever makes the turn earlier: a peek that is already on its way back keeps its time, and without a peek nothing happens. I assume that the glide does not depend on the current action's name, which is probably so, because today's mode switches leave the peek in place under another action, but it is worth confirming. The bubbles, the held actions and their lengths do not change.

No declaration has to change, because the helpers are free functions in the unnamed namespace that work on `Placement`. `edge_peek()` returns a const reference, so `turn_back_by` changes a copy and stores it with `start_edge_peek`. The menu, the command dispatch and the tests keep calling the same members with the same arguments.

Tests should pin down the repeat first: start a peek at x = 40, move the window to -14, start another, and expect home 40 and target -14, then do the same for the lean at 900. A further case moves the window well away from the peek's way and expects the new position as home. For the queue, a 5 s peek step should have `return_at` no later than 3 s after its start. Finally, each of the three mode switches and a refused pat should leave a running peek with its old home and a `return_at` no later than the current time.

@@ -6,10 +6,13 @@
 #include "common/text.hpp"
 #include "pet/motions.hpp"
 #include "pet/pet_controller.hpp"
+#include "pet/placement.hpp"
+#include "pet/screen_layout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velquin
 {
@@ -19,6 +22,78 @@
 
 constexpr std::array<const char*, 4> kHeadPatLines{"嘿嘿。", "嗯嗯，在呢。", "摸摸头收到。", "好乖地待着。"};
 constexpr const char* kHeadPatLabel = "摸摸头收到。";
+
+// The time a peek step leaves for the glide back home before it ends.
+constexpr double kPeekGlideHomeSeconds = 2.0;
+
+// Where the pet stands when a peek starts. While an earlier peek still has the window on its way, that
+// is the earlier peek's home: the displaced position must not become the place to return to. A window
+// that something else moved off that way belongs where it is now.
+Footprint peek_origin(const Placement& place)
+{
+    Footprint origin = place.footprint();
+    const std::optional<EdgePeek>& peek = place.edge_peek();
+    if (!peek) {
+        return origin;
+    }
+    // One pixel of slack on either side, for a window that is moved in whole pixels.
+    const auto on_way = [](double value, double from, double to) {
+        return value >= std::min(from, to) - 1.0 && value <= std::max(from, to) + 1.0;
+    };
+    if (on_way(origin.x, peek->home.first, peek->target.first)
+        && on_way(origin.y, peek->home.second, peek->target.second)) {
+        origin.x = peek->home.first;
+        origin.y = peek->home.second;
+    }
+    return origin;
+}
+
+// Where the window slides for a peek from `origin`: partly over the nearer side edge of `area` when one
+// is close, otherwise a small lean.
+Position peek_target(const ScreenRect& area, const Footprint& origin)
+{
+    const int pet_w = origin.width;
+    const double left = std::max(0.0, origin.x - area.x);
+    const double right = std::max(0.0, area.right() - (origin.x + pet_w));
+    // One and a half pet widths, but at least 120 px: a pet 100 px wide peeks from within 150 px
+    // of an edge, one 60 px wide from within 120.
+    const double threshold = std::max(120.0, pet_w * 1.5);
+    double target_x = 0.0;
+    if (std::min(left, right) <= threshold) {
+        // About 14 % of the pet goes past the edge. With a 100 px pet on an area from 0 to 1920,
+        // the left target is -14 and the right one 1920 - 86 = 1834, which leaves 14 px beyond
+        // 1920. Equal distances go left.
+        target_x = left <= right ? area.x - static_cast<double>(truncate(pet_w * 0.14))
+                                 : area.x + static_cast<double>(truncate(area.width - pet_w * 0.86));
+    } else {
+        // Far from both edges a full peek would fly across the screen; lean a little toward the nearer half.
+        const double direction = origin.x - area.x < area.width / 2.0 ? -1.0 : 1.0;
+        target_x = static_cast<double>(truncate(origin.x + direction * std::min(10.0, pet_w * 0.08)));
+    }
+    // Only the horizontal side may leave the area. The outer max makes the top edge win when the
+    // pet is taller than the area.
+    const double target_y = std::max(
+        static_cast<double>(area.y), std::min(static_cast<double>(area.bottom() - origin.height), origin.y));
+    return {target_x, target_y};
+}
+
+// The latest moment, in seconds from the start of a peek held for `hold` seconds, at which the window
+// turns back. A short hold is split evenly: 5 s turn after 3 s at the latest, 0.5 s after 0.25 s.
+double latest_turn(double hold)
+{
+    return std::max(hold * 0.5, hold - kPeekGlideHomeSeconds);
+}
+
+// Makes a running peek turn back at `when` at the latest. It keeps its home, so the window glides back
+// there instead of staying where it is; a peek that turns earlier is left alone.
+void turn_back_by(Placement& place, double when)
+{
+    std::optional<EdgePeek> peek = place.edge_peek();
+    if (peek && peek->return_at > when) {
+        peek->return_at = when;
+        place.start_edge_peek(*peek);
+    }
+}
 
 } // namespace
 
@@ -66,11 +141,15 @@
         _show_chat("巡检：" + caption, static_cast<double>(ms));
     }
     // A peek step sets the action and its end directly and then starts the movement; the other
-    // steps end a running peek first. The end is at least 0.5 s away even for a shorter step.
+    // steps end a running peek first, wherever the window is. So the peek has to turn back while its
+    // own step still runs. The end is at least 0.5 s away even for a shorter step.
     if (step->action == "edge_peek") {
+        const double now_time = now();
+        const double hold = std::max(0.5, step->seconds);
         set_action(step->action);
-        schedule_.set_action_end(now() + std::max(0.5, step->seconds));
+        schedule_.set_action_end(now_time + hold);
         _start_edge_peek();
+        turn_back_by(place_, now_time + latest_turn(hold));
     } else {
         place_.end_edge_peek();
         _hold_action(step->action, step->seconds);
@@ -138,6 +217,8 @@
     // When the schedule refuses the pat, the answer is just a short look: no bubble, no sequence,
     // and the idle talk timer is left alone.
     if (!schedule_.take_head_pat(now())) {
+        // The look replaces the pose of a running peek, so the window goes home as well.
+        turn_back_by(place_, now());
         _settle_after_interaction(6.0, false);
         _hold_action("look", 1.2);
         return;
@@ -150,43 +231,22 @@
     _advance_action_queue();
 }
 
-// Chooses where the window slides for a peek: partly over the nearer side edge when one is close,
-// otherwise a small lean. It starts from the current position, and the peek's end is drawn at
-// random between 4.8 and 6.4 s from now.
+// Starts a peek from where the pet stands, or from the home of a peek that is still under way. The
+// moment it turns back is drawn at random between 4.8 and 6.4 s from now; a caller with a shorter
+// action brings it forward afterwards.
 void PetController::_start_edge_peek()
 {
+    const Footprint origin = peek_origin(place_);
     // The edges of the monitor the character stands on.
-    const ScreenRect area = place_.screens().monitor_of(place_.footprint()).available;
-    const auto [x, y] = place_.position();
-    const int pet_w = place_.width();
-    const int pet_h = place_.height();
-    const double left = std::max(0.0, x - area.x);
-    const double right = std::max(0.0, area.right() - (x + pet_w));
-    // One and a half pet widths, but at least 120 px: a pet 100 px wide peeks from within 150 px
-    // of an edge, one 60 px wide from within 120.
-    const double threshold = std::max(120.0, pet_w * 1.5);
-    double target_x = 0.0;
-    if (std::min(left, right) <= threshold) {
-        // About 14 % of the pet goes past the edge. With a 100 px pet on an area from 0 to 1920,
-        // the left target is -14 and the right one 1920 - 86 = 1834, which leaves 14 px beyond
-        // 1920. Equal distances go left.
-        target_x = left <= right ? area.x - static_cast<double>(truncate(pet_w * 0.14))
-                                 : area.x + static_cast<double>(truncate(area.width - pet_w * 0.86));
-    } else {
-        // Far from both edges a full peek would fly across the screen; lean a little toward the nearer half.
-        const double direction = x - area.x < area.width / 2.0 ? -1.0 : 1.0;
-        target_x = static_cast<double>(truncate(x + direction * std::min(10.0, pet_w * 0.08)));
-    }
-    // Only the horizontal side may leave the area. The outer max makes the top edge win when the
-    // pet is taller than the area.
-    const double target_y =
-        std::max(static_cast<double>(area.y), std::min(static_cast<double>(area.bottom() - pet_h), y));
-    place_.start_edge_peek(EdgePeek{{x, y}, {target_x, target_y}, now() + random_real(4.8, 6.4)});
+    const ScreenRect area = place_.screens().monitor_of(origin).available;
+    place_.start_edge_peek(
+        EdgePeek{{origin.x, origin.y}, peek_target(area, origin), now() + random_real(4.8, 6.4)});
 }
 
 void PetController::_quiet_mode()
 {
     schedule_.quiet();
+    turn_back_by(place_, now());
     _show_chat("好，我安静陪你。", 3000);
     _hold_action("look", 2.0);
 }
@@ -194,6 +254,7 @@
 void PetController::_normal_mode()
 {
     schedule_.normal();
+    turn_back_by(place_, now());
     _show_chat("好，我陪着你。", 2600);
     _hold_action("look", 2.8);
 }
@@ -203,6 +264,7 @@
 void PetController::_lively_mode(double duration)
 {
     schedule_.lively(now(), duration);
+    turn_back_by(place_, now());
     _show_chat("好，我活泼一会儿。", 2600);
     _hold_action("wave", 2.8);
 }
